When the room is full, the connection chosen to give way is picked by waiting time and by how many its address holds. A connection whose first bytes have arrived, but whose holder has not yet called leave(), can therefore be shut down although its peer has already begun a request. Such a connection should be passed over when the choice is made, and the next silent one that the same rules allow should go instead. If no silent connection qualifies, the newcomer is refused. When nobody has spoken, the choice must stay as it is today.

The room promises that a connection leaves it when its first bytes come and does not give way after that. In practice, a connection leaves only when its holder calls leave(), and the holder can do that only after it has woken up. Between the arrival of the bytes and that call, the entry is still in m_waiting, and chooseGivingWay() treats it like any silent one. It looks at since and at the counts in m_byAddress, but it does not ask the socket anything. The window is probably short, but it matters most when the room is full, because the process is then likely to be busy and holders are slow to wake.

Both rules have the problem. Suppose id 1 has waited 6 seconds and its request has just arrived, while id 2 has waited 5 seconds in silence. Today the entry at m_waiting.begin() is past longSilence, so id 1 is returned and shut down. With the new lines, id 1 is passed over and id 2 is returned, since 5 seconds is not below longSilence. The loop stops at the first entry that is too young, which is right because ids grow with each entry and the map therefore runs from the longest wait to the shortest.

For the second rule, take address A with ids 1 and 2, address B with id 3, and a newcomer from C, which holds none, with every wait at 1 second. If the bytes of id 1 have arrived, the present lines still return id 1, the first id of the largest set. The new lines return id 2. If id 2 has spoken as well, A offers nobody and the choice falls to id 3, because B holds 1 against 0 for the newcomer.

That fallback is why I do not simply pick the largest set first and then search it for a silent id. When many addresses hold one connection each, a single one that has just spoken would then get the newcomer refused, although plenty of silent connections are waiting. So the search for a silent id belongs inside the loop over addresses. The comparison with newcomerHolds moves there too, and an address that holds no more than the newcomer's is skipped before any socket is examined. Connections that have spoken still count towards what their address holds, because they are still in the room.

To ask the socket, I use recv() with MSG_PEEK and MSG_DONTWAIT for one byte. The peek leaves the byte for the holder, and the call does not block while m_mutex is held. Only a positive result means that the peer has spoken. A result of 0 means that the peer has ended without sending anything, and an error gives no sign of a request, so both leave the connection eligible, as it is now.

Peeking at every socket in the room would be simpler to describe, but it would cost one system call per connection under the lock. Instead, on equal counts the loop compares the id with the one already chosen before it peeks, and a smaller set is skipped outright. The tie rule now compares the lowest silent ids, which are the first ids of the sets when nobody has spoken, so the result in that case is the same as before.

A small race remains: bytes can arrive after the peek and before shutdown(). Closing it would need cooperation from the peer, so I only state it in the comment in shut(). Callers can notice one more thing: enter() can return id 0, and makeRoom() can return nothing, where a connection that had spoken would have been shut down before. That is the intended trade, since the newcomer has not yet been served at all.

Tests should use real socket pairs and write a byte from the peer's side without calling leave(). They should pin down the 6 and 5 second case, the move from id 1 to id 2 within A, the fallback to B, and the refusal when everyone has spoken. They should also check that the byte can still be read afterwards, that leave() returns true for the spared connection, and that a peer which closed in silence still gives way.

@@ -2,13 +2,26 @@
  * Keeps the waiting connections in two indexes, one by id and one by address, changed together
  * under a single mutex. The public methods take the lock; the private ones expect it held and
  * never take it. A newcomer to a full room goes from enter() through giveWay(), chooseGivingWay()
- * and shut() to forget(), and is entered only once a place is free.
+ * and shut() to forget(), and is entered only once a place is free. The choice passes over a
+ * connection whose first bytes have arrived, even if its holder has not called leave() yet.
  */
 #include "core/WaitingSockets.h"
 
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the peer's first bytes have arrived. They are left for the holder to read. A peer that
+// ended without a word has not spoken.
+bool hasSpoken(int socket)
+{
+    char first;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
 
 WaitingSockets::WaitingSockets(Now now) : m_now(std::move(now))
 {
@@ -73,24 +86,37 @@
 {
     if (m_waiting.empty())
         return std::nullopt;
-    const auto& [longest, oldest] = *m_waiting.begin();
-    if (now - oldest.since >= longSilence)
-        return longest;
-    // Of the addresses holding most, the one whose connection waited longest.
-    const std::set<std::uint64_t>* most = nullptr;
-    for (const auto& [address, ids] : m_byAddress) {
-        // Equal counts go to the lower first id: with one address holding {3, 7} and another {2,
-        // 9}, the second is taken.
-        if (!most || ids.size() > most->size() || (ids.size() == most->size() && *ids.begin() < *most->begin()))
-            most = &ids;
+    // The longest waiting come first, so the first one too young ends the search.
+    for (const auto& [id, waiting] : m_waiting) {
+        if (now - waiting.since < longSilence)
+            break;
+        if (!hasSpoken(waiting.socket))
+            return id;
     }
     const auto newcomers = m_byAddress.find(newcomer);
     const std::size_t newcomerHolds = newcomers == m_byAddress.end() ? 0 : newcomers->second.size();
-    // An address that itself holds the most gains nothing by connecting again: 3 held against a
-    // highest count of 3 is refused.
-    if (most->size() <= newcomerHolds)
-        return std::nullopt;
-    return *most->begin();
+    // Of the addresses holding most, the one whose silent connection waited longest. An address
+    // with no silent connection is passed over.
+    std::optional<std::uint64_t> chosen;
+    std::size_t most = 0;
+    for (const auto& [address, ids] : m_byAddress) {
+        // An address that itself holds the most gains nothing by connecting again: 3 held against
+        // a highest count of 3 is refused.
+        if (ids.size() <= newcomerHolds || ids.size() < most)
+            continue;
+        for (const std::uint64_t id : ids) {
+            // Equal counts go to the lower silent id: with one address holding {3, 7} and another
+            // {2, 9}, the second is taken, unless 2 has spoken. Compared first, to spare the peek.
+            if (chosen && ids.size() == most && *chosen < id)
+                break;
+            if (hasSpoken(m_waiting.at(id).socket))
+                continue;
+            chosen = id;
+            most = ids.size();
+            break;
+        }
+    }
+    return chosen;
 }
 
 WaitingSockets::GaveWay WaitingSockets::shut(std::uint64_t id, Clock::time_point now)
@@ -99,7 +125,8 @@
     // The address is copied before forget() destroys the entry it comes from.
     const GaveWay gone{waiting->second.address,
                        std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting->second.since)};
-    // Its holder wakes on the end and closes it (see leave()).
+    // Its holder wakes on the end and closes it (see leave()). First bytes that arrive only after
+    // the choice was made do not save it.
     ::shutdown(waiting->second.socket, SHUT_RDWR);
     forget(waiting);
     return gone;
